The "Try again" test only ever reaches the button by pressing Tab. A keyboard user can just as well come to it from the other side with Shift+Tab, and no case walks there that way, so a page whose backwards tab order skips the button or gets stuck would go unnoticed. I would like every page and visit this test covers to be tried in both directions, with the present cases keeping their names. If the walk never reaches the button, the failure should say where the focus ended up.

The test puts a failed page on screen, walks to its "Try again" button with the keyboard, presses Return and expects the focus to move to the page's first control. The walk is `tabTo(tryAgain)` with its other arguments left at their defaults, so it is always made with Tab. Every data row therefore approaches the button from the same direction.

That leaves half of the keyboard path untested. Shift+Tab follows the focus chain in reverse, and the widgets it meets before the button are different ones. In the later-visit rows the failure is a line over records that stay on the page, so a backwards walk may well pass through those records first. A control that lets Tab out but holds on to Shift+Tab would make the button unreachable for someone coming from that side, and the present rows would still pass.

The driver already supports this. `tabTo` takes a press limit, 120 by default, and then a flag that makes it press Shift+Tab. The direction can therefore be one more data column, `backwards`, handed straight to the walk. The alternative is a second test function for the reverse walk, but it would have to repeat the renaming of the table, the later-visit step and the restoring statement, and the two copies would drift apart. A column keeps one body and lets each direction appear as its own row in the results.

The other simple option is to make both walks inside one row. That does not work well, because a successful press removes the button, so the second walk would need the failure staged again on a freshly opened page. Each row already gets its own start, which makes separate rows the natural fit.

The rows are currently written in two styles: a nested loop over the `pages` table, and five single `QTest::newRow` statements for pages that have only a first visit. Writing the second direction out by hand would double those five statements and invite one being forgotten. I put the pairing into a local lambda, `addBothWays`, which both styles call. It takes the values a row already has and adds the row once for each direction, so a page added later through it gets both walks as well.

Names matter, because a single row can be picked by name when the test program is run. The forward row keeps exactly the name it has today, and only the reverse row gets a suffix. Today "classes" with `later` false gives one row, "classes, first visit". With the new lines it gives "classes, first visit", with `backwards` false, and "classes, first visit, Shift+Tab", with `backwards` true. In the same way "students" stays and "students, Shift+Tab" joins it. The loop's ten rows become twenty and the five single rows become ten, so the comment that counts ten rows has to change too.

The column order needs care, since `QTest` matches streamed values to columns by position. I declare `backwards` right after `laterVisit` and before `firstControl`, and the lambda streams the values in that same order. Both are `bool`, so swapping them would not be caught by a type check. Having a single place that streams the values is a second reason for the lambda.

To pass the direction I also have to name the limit, because it comes before the direction in the parameter list. I pass 120, the default, so the forward rows behave as they do now and the reverse walk gets the same allowance. The number is a safety stop rather than an expectation about any page's tab order.

A reverse row that fails with a bare `QVERIFY` would only report that `tabTo` returned false, which says nothing about where the walk got stuck. The file already has `described`, which turns a widget into a readable chain of names, so I use it on `keyTarget()` for the message. I store the result of the walk in `reached` first. `QVERIFY2` may evaluate its message before its condition, depending on the Qt version, and the message would then describe the focus before the walk instead of after it.

The outcome expected after the press is the same for both directions: as the test's own comment says, the focus that was on the button goes to the page's first control, and that does not depend on how the focus got there. The reverse rows therefore need no expected values of their own. One limit remains: `tabTo` presses only until the button has the focus, so if a page opened with the focus already on "Try again", both rows would amount to the same check. The failed page probably opens with the focus elsewhere, and I do not force a starting point, because that would change what the forward rows exercise today.

@@ -173,6 +173,8 @@
     QTest::addColumn<QString>("table");
     // A later visit holds the records of the first: its failure is the line over them.
     QTest::addColumn<bool>("laterVisit");
+    // The keys that walk to the button: Shift+Tab when set, else Tab.
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QString>("firstControl");
 
     // These five pages share "searchField" as their first control, and each gets both a
@@ -189,31 +191,44 @@
         {"sections", route(QStringLiteral("/sections")), "sections", "searchField"},
         {"expense categories", route(QStringLiteral("/expense-categories")), "expense_categories", "searchField"},
     };
-    // Gives two rows per page, such as "classes, first visit" and "classes, later visit", so ten
-    // rows in all from this table.
+    // Adds a case twice: under its own name, walking to the button with Tab, and under the name
+    // with ", Shift+Tab" after it, walking there backwards.
+    const auto addBothWays = [](const QString& name, const Way& way, const QString& table, bool laterVisit,
+                                const QString& firstControl) {
+        for (const bool backwards : {false, true}) {
+            QTest::newRow(qPrintable(name + (backwards ? QStringLiteral(", Shift+Tab") : QString())))
+                << way << table << laterVisit << backwards << firstControl;
+        }
+    };
+    // Gives two cases per page, such as "classes, first visit" and "classes, later visit", each in
+    // both directions, so twenty rows in all from this table.
     for (const auto& page : pages) {
         for (const bool later : {false, true}) {
-            QTest::newRow(qPrintable(QString::fromLatin1(page.name) + (later ? QStringLiteral(", later visit")
-                                                                              : QStringLiteral(", first visit"))))
-                << page.way << QString::fromLatin1(page.table) << later << QString::fromLatin1(page.firstControl);
+            addBothWays(QString::fromLatin1(page.name) + (later ? QStringLiteral(", later visit")
+                                                                : QStringLiteral(", first visit")),
+                        page.way, QString::fromLatin1(page.table), later, QString::fromLatin1(page.firstControl));
         }
     }
-    // These pages get only a first-visit row.
-    QTest::newRow("fee masters") << route(QStringLiteral("/fees-master")) << "fees_master" << false
-                                 << "feeTypesButton";
-    QTest::newRow("students") << home(1) << "student_admissions" << false << "newAdmissionButton";
-    QTest::newRow("staff") << home(4) << "staff" << false << "addStaffButton";
-    QTest::newRow("expenses") << home(5) << "expenses" << false << "addExpenseButton";
-    QTest::newRow("academic years") << home(2) << "academic_years" << false << "addYearButton";
-}
-
-// Tab to "Try again", press it once the table is back: the records replace the failure, and
+    // These pages get only a first visit, in both directions.
+    addBothWays(QStringLiteral("fee masters"), route(QStringLiteral("/fees-master")), QStringLiteral("fees_master"),
+                false, QStringLiteral("feeTypesButton"));
+    addBothWays(QStringLiteral("students"), home(1), QStringLiteral("student_admissions"), false,
+                QStringLiteral("newAdmissionButton"));
+    addBothWays(QStringLiteral("staff"), home(4), QStringLiteral("staff"), false, QStringLiteral("addStaffButton"));
+    addBothWays(QStringLiteral("expenses"), home(5), QStringLiteral("expenses"), false,
+                QStringLiteral("addExpenseButton"));
+    addBothWays(QStringLiteral("academic years"), home(2), QStringLiteral("academic_years"), false,
+                QStringLiteral("addYearButton"));
+}
+
+// Tab or Shift+Tab to "Try again", press it once the table is back: the records replace the failure, and
 // the focus that was on the button goes to the page's first control.
 void TestFocusAfterRebuild::tryAgainLeavesTheFocusOnTheFirstControl()
 {
     QFETCH(Way, way);
     QFETCH(QString, table);
     QFETCH(bool, laterVisit);
+    QFETCH(bool, backwards);
     QFETCH(QString, firstControl);
     // Renaming the table makes every read of it fail while the page loads. "classes" becomes
     // "classes_away", and the statement at the end of the setup renames it back.
@@ -243,7 +258,10 @@
     // button that holds the focus.
     db.execute(QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(table));
 
-    QVERIFY(tabTo(tryAgain));
+    // 120 is tabTo's default limit, named only to reach the direction after it. The walk is made
+    // before the check, so that the message tells where it ended.
+    const bool reached = tabTo(tryAgain, 120, backwards);
+    QVERIFY2(reached, qPrintable(described(keyTarget())));
     press(Qt::Key_Return);
     QVERIFY(runQueuedWork());
     // The button being gone shows the records replaced the failure. Only then does the focus check
